The stand-in program can script only a small part of what a client test needs while it runs. A tester can silence registerRequests, but cannot do the following from a terminal or script: silence registerAuthentications, fail authentication or duplicate logins with a cause, change the nonce, hold answers, toggle call events, send a second remote number, cut pushes into pieces, or ask for connection counts.

Please offer these as standard input commands: silence-authentication, fail-authentication, fail-duplicate, nonce, hold-answers, call-events, cut-pushes, status, and an optional sixth push word. Both failures should also be available as --fail-authentication and --fail-duplicate. A silence count that is not a number should be reported as failed, not taken as zero.

The program is a thin shell around sim::CapServer: it turns options and lines of standard input into calls on the server. The command chain today knows push, close, reset and silence-request, and any other non-empty word sets ok to false. The server class itself already offers far more scripting: authentication and duplicate failures with a cause, silenced registerAuthentications, held answers, call events that can be switched, and pushes cut into pieces. In-process tests can reach all of that, but somebody who runs the program beside a real client cannot.

So the need is for wiring, not for new server behaviour. The methods exist and may be called from any thread while the server runs, which makes it safe to call them from the command loop after Start. I keep the new commands a thin layer over these methods, with cut-pushes only storing sizes for later calls to Push, and put no protocol knowledge into the program.

I considered adding only command-line options, since --nonce and --no-call-events already exist as such. That would not be enough. The interesting client tests are sequences: register normally, then have the next authentication fail, then let it succeed again. An option is fixed for the whole run, so the commands are the main part. I still add --fail-authentication and --fail-duplicate as options, because a stand-in whose standard input is closed should be able to refuse logins from its first connection onwards.

The causes need some care with parsing. A cause is ordinary text such as "Account locked", and reading it with the stream operator would keep only "Account". A small helper, RestOf, takes the remainder of the line, skips the blanks before it and trims spaces, tabs and a carriage return after it. It returns std::nullopt when nothing is left, which is what the three setters taking an optional string need. With that, "fail-authentication Account locked" passes the text "Account locked", and a bare "fail-authentication" passes nullopt, so authentication is answered normally again.

The same rule serves the nonce. "nonce abc123" sets that text, and "nonce" alone calls SetNonce with nullopt, which is exactly what --no-nonce does at startup. I prefer this to a separate command for the missing nonce, because an empty argument then means "none" for all three text commands.

RestOf must also work when the command word was the last thing on the line. In that case reading cmd has already put the stream at its end, so skipping blanks sets the fail bit and std::getline leaves the string empty. find_last_not_of then returns npos and the result is nullopt. A line that holds only the word followed by spaces ends in the same place.

silence-request has a weakness of its own that I fix while I add its sibling. Today the count starts at 0, the result of the extraction is never checked, and the count is passed on regardless. The input "silence-request two" therefore calls SilenceRegisterRequests(0), which presumably cancels any silence still pending, and ok stays true, so the typing mistake goes unnoticed. With the new lines the failed extraction sets ok to false, exactly as an unknown command does, and the server is not called. "silence-request 2" still passes 2. silence-authentication shares the branch, so both commands treat the count alike.

For push, the sixth word goes into call.secondRemoteNumber, which CapCall already has and which the server writes as a second remoteNumber element when it is not empty. Given "push 1001 5550100 Alerting Terminator call7", the sixth extraction fails and leaves that member empty, so the pushed call is the same as today. Given the same line with 5550101 at the end, the present code ignores the extra word, while the new code puts it into the document. That is a visible difference, but only for lines with a word that had no meaning before.

Cutting pushes matters because CAP documents arrive over TCP with no framing other than their closing tag, so a client has to reassemble them. CapServer::Push takes a list of piece sizes, whereas PushCall does not. I therefore keep a pieces vector beside the command loop, filled by cut-pushes, and let push send CallDocument(call) through Push when the vector is not empty. When it is empty, the call still goes to PushCall, so the default path stays untouched. I make the sizes a lasting setting instead of extra words on push, because push now ends with an optional word and a list after it would be ambiguous.

cut-pushes reads its sizes as words and accepts a size only when std::atoi gives a positive number. "cut-pushes 10 25" makes later pushes go out as 10 bytes, then 25 bytes, then the rest. "cut-pushes 10 x" sets ok to false and leaves the previous sizes in force, since pieces is assigned only after every word has passed. "cut-pushes" with no sizes empties the vector, so pushes are whole again.

hold-answers passes its single word to HoldAnswersTo, and a missing word gives the empty string, which ends the hold. Here the operator is sufficient, because a command type contains no blanks. One point still has to be checked: ending the program while an answer is held should not hang. Stop promises to join every thread, so it probably wakes a waiting reader, but a short manual run should confirm it. call-events accepts exactly "on" or "off" and fails on anything else, so a mistyped word does not silently switch the events off.

status prints one line with the connections accepted so far, those still open and the registered users. I read the three counts before I take outMu. The observer takes outMu on a reader thread, and the counting methods probably take the server's own lock, so holding outMu while calling them would create a lock order that could one day deadlock. The price is that the three numbers are read one after another and may be slightly out of step while a client connects or leaves, which is acceptable for a diagnostic line. The line goes to standard output and is flushed, so a script that reads the program through a pipe gets it at once.

Both the comment at the top and the usage text list the commands, so both have to grow with them. The comment explains each command, including what a missing argument means, while the usage text stays close to a bare list with a few short remarks. On the include side, std::optional and std::vector are now named directly, so I include their headers instead of relying on the server's header for them.

Tests should pin down the argument rules above all: a cause with a blank in it arrives whole, a bare fail-authentication restores normal answers, and a non-numeric silence count fails without changing a pending silence. A push with five words should give the same document before and after cut-pushes, and only the segmentation should differ. A status line with no client connected should read "status accepted=0 open=0 registered=0".

@@ -4,10 +4,24 @@
 // one; the chosen port is printed as "listening ADDRESS PORT"), serves the
 // accounts given with --account, logs every received document on standard
 // output, and reads commands from standard input until SIGINT or SIGTERM:
-//   push USER REMOTE STATE PERSONALITY CALLID   a call event document
+//   push USER REMOTE STATE PERSONALITY CALLID [SECOND]
+//                                               a call event document; SECOND is a
+//                                               second remote number
 //   close USER                                  shut the user's connection down
 //   reset USER                                  drop it with a reset
 //   silence-request N                           leave the next N registerRequests unanswered
+//   silence-authentication N                    the same for registerAuthentications
+//   fail-authentication [CAUSE]                 answer registerAuthentication with a failure;
+//                                               without CAUSE: normally again
+//   fail-duplicate [CAUSE]                      answer a duplicate login with a failure;
+//                                               without CAUSE: not at all again
+//   nonce [TEXT]                                give this nonce; without TEXT: none
+//   hold-answers [TYPE]                         keep back the answers to documents of this
+//                                               command type; without TYPE: end the hold
+//   call-events on|off                          send call events after call actions or not
+//   cut-pushes [SIZE]...                        send later pushes in pieces of these sizes
+//                                               and the rest; without SIZE: whole
+//   status                                      print the connection and user counts
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,8 +30,10 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/version.h"
 #include "sim/cap/cap_server.h"
@@ -31,15 +47,35 @@
   std::fputs(
       "usage: zav-cappeer [--address A] [--port P] [--account ID:PASSWORD[:UID]]...\n"
       "                   [--nonce TEXT | --no-nonce] [--no-call-events]\n"
+      "                   [--fail-authentication CAUSE] [--fail-duplicate CAUSE]\n"
       "The CAP call server stand-in: answers registration (nonce and password proof),\n"
       "keep-alive and call actions, and pushes call events. Prints every document it\n"
       "receives. Commands on standard input:\n"
-      "  push USER REMOTE STATE PERSONALITY CALLID\n"
+      "  push USER REMOTE STATE PERSONALITY CALLID [SECOND]\n"
       "  close USER     (end of stream)\n"
       "  reset USER     (connection reset)\n"
       "  silence-request N\n"
+      "  silence-authentication N\n"
+      "  fail-authentication [CAUSE]\n"
+      "  fail-duplicate [CAUSE]\n"
+      "  nonce [TEXT]\n"
+      "  hold-answers [TYPE]\n"
+      "  call-events on|off\n"
+      "  cut-pushes [SIZE]...     (in bytes)\n"
+      "  status\n"
       "Runs until SIGINT or SIGTERM.\n",
       out);
+}
+
+// What is left of a command line, without the blanks around it; nullopt when
+// nothing is left.
+std::optional<std::string> RestOf(std::istream& line) {
+  std::string rest;
+  std::getline(line >> std::ws, rest);
+  const auto last = rest.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return std::nullopt;
+  rest.erase(last + 1);
+  return rest;
 }
 
 }  // namespace
@@ -84,6 +120,10 @@
       server.SetNonce(std::nullopt);
     } else if (a == "--no-call-events") {
       server.SetCallEvents(false);
+    } else if (a == "--fail-authentication") {
+      server.SetAuthenticationFailure(next());
+    } else if (a == "--fail-duplicate") {
+      server.SetDuplicateFailure(next());
     } else {
       Usage(stderr);
       return 1;
@@ -117,6 +157,7 @@
     std::fflush(stdout);
   }
   std::string pending;
+  std::vector<std::size_t> pieces;  // how pushes are cut; empty: not at all
   bool eof = false;
   while (!g_stop) {
     pollfd p{0, POLLIN, 0};
@@ -140,16 +181,53 @@
       if (cmd == "push") {
         std::string user;
         sim::CapCall call;
-        line >> user >> call.remoteNumber >> call.state >> call.personality >> call.callId;
-        ok = server.PushCall(user, call);
+        line >> user >> call.remoteNumber >> call.state >> call.personality >> call.callId >>
+            call.secondRemoteNumber;
+        ok = pieces.empty() ? server.PushCall(user, call)
+                            : server.Push(user, sim::CapServer::CallDocument(call), pieces);
       } else if (cmd == "close" || cmd == "reset") {
         std::string user;
         line >> user;
         ok = cmd == "close" ? server.Close(user) : server.Reset(user);
-      } else if (cmd == "silence-request") {
+      } else if (cmd == "silence-request" || cmd == "silence-authentication") {
         int count = 0;
-        line >> count;
-        server.SilenceRegisterRequests(count);
+        ok = static_cast<bool>(line >> count);
+        if (ok && cmd == "silence-request") {
+          server.SilenceRegisterRequests(count);
+        } else if (ok) {
+          server.SilenceRegisterAuthentications(count);
+        }
+      } else if (cmd == "fail-authentication") {
+        server.SetAuthenticationFailure(RestOf(line));
+      } else if (cmd == "fail-duplicate") {
+        server.SetDuplicateFailure(RestOf(line));
+      } else if (cmd == "nonce") {
+        server.SetNonce(RestOf(line));
+      } else if (cmd == "hold-answers") {
+        std::string type;  // stays empty without an argument: the hold ends
+        line >> type;
+        server.HoldAnswersTo(type);
+      } else if (cmd == "call-events") {
+        std::string mode;
+        line >> mode;
+        ok = mode == "on" || mode == "off";
+        if (ok) server.SetCallEvents(mode == "on");
+      } else if (cmd == "cut-pushes") {
+        std::vector<std::size_t> sizes;
+        for (std::string word; ok && line >> word;) {
+          const int size = std::atoi(word.c_str());
+          ok = size > 0;
+          if (ok) sizes.push_back(static_cast<std::size_t>(size));
+        }
+        if (ok) pieces = sizes;
+      } else if (cmd == "status") {
+        // Counted before outMu is taken: the observer takes it on a reader thread.
+        const int accepted = server.Connections();
+        const int open = server.OpenConnections();
+        const int registered = server.RegisteredUsers();
+        std::lock_guard lock(outMu);
+        std::printf("status accepted=%d open=%d registered=%d\n", accepted, open, registered);
+        std::fflush(stdout);
       } else if (!cmd.empty()) {
         ok = false;
       }
